When a check fails in one of these runs, the directory holding the program's copy and its text file is deleted as the test leaves. The failure shows at most the screen text, so it is hard to run the same copy again or to see which escape sequences the program sent. Please let a developer set KAVRIL_E2E_KEEP to a non-empty value, so that a failed run's directory stays behind with the raw bytes the program wrote to the terminal, and the test says where it is. Runs that pass, and runs without the variable, should still clean up.

Each run gets its own `installed` object, which makes a directory from the pattern `kavril-e2e-XXXXXX` and copies the program into it. The destructor of `installed` calls `fs::remove_all(dir, ignored)` without looking at how the run went. A failed check therefore loses the directory just as a passed one does. What remains is the text that the assertion printed.

That text is sometimes thin. In the closed-input test, `ASSERT_TRUE(t.wait_exit())` prints `t.screen_text()`, but `EXPECT_EQ(t.exit_status(), 1)` prints only the two numbers. The checks in `expect_terminal_as_found` compare modes such as the cursor's visibility and the alternate screen, and they add no screen text either. For those failures the useful evidence is the byte stream, because it shows which escape sequence was sent or left out. `pty_terminal` already collects that stream and offers it through `raw_terminal_output()`, so I only have to save it.

I make this an option instead of the default. A failing test on a build machine should not fill the temporary directory on every run, and someone who wants the evidence can ask for it. An environment variable suits this better than a command-line flag, because a flag would need handling in the test's `main`, which is probably the stock one from GoogleTest. `keep_failed_runs()` treats an unset variable and an empty one alike, so `KAVRIL_E2E_KEEP=` switches the option off.

The next question is what counts as a failed run. `HasFailure()` from GoogleTest is the obvious candidate, but it answers for the whole test, and each test here loops over the programs. If `kavril` fails an `EXPECT_EQ`, the loop goes on to `strindex`, and `HasFailure()` would still be true there even if `strindex` passes. I therefore count the failed parts of the current test result when `installed` is constructed, and I compare that with the count at the end. A run has failed when the count has grown.

The saving has to happen at the right moment. `at` is declared before `t`, so `t` is destroyed first, and the destructor of `installed` can no longer ask the terminal for its bytes. A call at the end of the loop body would not do either, because a failed `ASSERT_TRUE` returns from the test before reaching it. A small guard declared right after `t` solves both problems: it is destroyed before `t` on every way out of the scope, and by then the failed assertion is already recorded. The guard, `run_keeper`, sets `keep` on the `installed` object, writes the bytes to `terminal.out` in the directory, and prints the path of the program's copy.

Take a closed-input run of `kavril` in `/tmp/kavril-e2e-Ab12Cd` that ends with status 2 where 1 is expected. Under the present lines the report shows the mismatch of 2 and 1, and the directory is gone. Under the new lines with `KAVRIL_E2E_KEEP=1`, `failures_before` is 0 and `failure_count()` returns 1 when the guard is destroyed, provided the terminal checks pass. The directory stays, with `kavril`, `K_TEXT.DAT` and `terminal.out` in it, and the test prints `/tmp/kavril-e2e-Ab12Cd/kavril`. Without the variable, the guard returns at once and the directory is removed as it is today.

Now let `strindex` pass in the same test after that failure. Its `installed` object starts with `failures_before` equal to 1, and the count is still 1 at the end. The comparison of 1 with 1 is false, so its directory is removed even with the variable set. This is the case that `HasFailure()` would get wrong, since it would leave a second directory that has nothing to explain.

A few edges remain. When `mkfifo` fails, the test returns before a terminal or a guard exists, so nothing is kept, and that is right because the program has not run. An exception thrown out of a run is different: GoogleTest records it only after the stack has unwound, so the guard does not see it as a failure and the directory goes. I accept that, because the checks in these tests report through assertions. If `terminal.out` cannot be written, for example on a full disk, the directory still stays and the message says that the bytes are missing. I write the file in binary mode, since escape sequences must arrive unchanged.

In the FIFO test the kept `K_TEXT.DAT` is the FIFO itself, which is what someone repeating the run needs. The program's copy can be started from the printed path, with the arguments that the table gives for it. If the program is still running when a wait times out, the guard saves the bytes received up to then. The destructor of `pty_terminal` runs afterwards and probably ends the program.

The existing checks keep their order and their expectations, and the guard makes no assertion of its own, so a passing test cannot begin to fail through it. What deserves checking by hand is the failing path: changing one expected status for a moment, with the variable set and then unset, should leave one directory per failed run in the first case and none in the second. I do not add a permanent test for that, because it would have to record a real failure in its own result. The opening comment has to mention the variable, since a developer will look there first.

@@ -1,7 +1,9 @@
 // kavril and strindex themselves on a pseudo-terminal: a closed input ends
 // them, and a text file that is a FIFO is refused rather than waited on.
 // Each run uses a copy of the program in a directory of its own, since the
-// text file lies beside the program.
+// text file lies beside the program. With KAVRIL_E2E_KEEP set (not empty) in
+// the environment, the directory of a failed run stays behind, with the bytes
+// the program wrote to the terminal in terminal.out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,28 @@
     {"strindex", STRINDEX, {"K_TEXT.DAT"}},
 };
 
+// True when the developer asks for the directories of failed runs.
+bool keep_failed_runs() {
+    const char* value = std::getenv("KAVRIL_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The failures recorded so far in the current test.
+int failure_count() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 struct installed {
     std::string dir;
     std::string path;
+    int failures_before = failure_count();  // those of earlier runs in the same test
+    bool keep = false;                      // leave the directory behind
     explicit installed(const program& p) {
         std::string pattern = (fs::temp_directory_path() / "kavril-e2e-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
@@ -40,10 +63,36 @@
         fs::copy_file(p.binary, path);
     }
     ~installed() {
+        if (keep) return;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
     std::string file(const char* name) const { return dir + "/" + name; }
+    bool failed() const { return failure_count() > failures_before; }
+};
+
+// Keeps a failed run when asked to. Declared after the terminal, so that it
+// still finds the terminal's bytes when a failed ASSERT leaves the test.
+class run_keeper {
+public:
+    run_keeper(installed& at, const e2e::pty_terminal& terminal) : at_(at), terminal_(terminal) {}
+    run_keeper(const run_keeper&) = delete;
+    run_keeper& operator=(const run_keeper&) = delete;
+    ~run_keeper() {
+        if (!keep_failed_runs() || !at_.failed()) return;
+        at_.keep = true;
+        const std::string& bytes = terminal_.raw_terminal_output();
+        std::ofstream out(at_.file("terminal.out"), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        std::cout << "Failed run kept: " << at_.path
+                  << (out ? " (terminal bytes in terminal.out)" : " (terminal bytes not written)")
+                  << std::endl;
+    }
+
+private:
+    installed& at_;
+    const e2e::pty_terminal& terminal_;
 };
 
 e2e::pty_options options_for(const program& p) {
@@ -61,6 +110,7 @@
         e2e::pty_options o = options_for(p);
         o.stdin_closed = true;
         e2e::pty_terminal t(at.path, o);
+        const run_keeper keeper(at, t);
         ASSERT_TRUE(t.wait_exit()) << t.screen_text();
         EXPECT_EQ(t.exit_status(), 1);
         e2e::expect_terminal_as_found(t);
@@ -73,6 +123,7 @@
         installed at(p);
         ASSERT_EQ(::mkfifo(at.file("K_TEXT.DAT").c_str(), 0666), 0);
         e2e::pty_terminal t(at.path, options_for(p));
+        const run_keeper keeper(at, t);
         ASSERT_TRUE(t.wait_for_text("Not a regular file")) << t.screen_text();
         EXPECT_NE(t.screen_text().find("ERROR openning file: Not a regular file"), std::string::npos)
             << t.screen_text();
